A save can take further statements along, which are promised to run after the pending record changes and in the same transaction. The record and table tests only ever save without them, so a mistake in that promise would go unnoticed. Please cover it. The further statements should see the saved records and run in the order given, also in a save longer than its compiled head. A failure among the records or among the further statements should undo both, and a failing further statement should still let another thread's writer go on.

SaveAllInTransaction takes an optional list, alsoRun, and its header promises two things about it: the statements run after the pending changes, and they run in the same transaction. The long-batch test calls SaveAllInTransaction() with no argument, so it exercises the records alone. If the list were put in front of the flushed statements, or run in a second transaction after the first had committed, that test would still pass. Both mistakes would matter to a caller that uses the list to adjust rows the same save has just written.

I want to pin this down from the outside, through the rows stored. Flush already makes statement lists available for comparison, but the further statements never pass through a table's Flush, so comparing its output cannot show where they end up. Row contents can, provided the statements are chosen so that a different order gives a different result. That means reading one row's name several times, so a small NameOf helper in the fixture, next to FlushOf, keeps the checks short. It returns the QByteArray that QueryText gives, which the tests already compare with a plain literal.

For the order I use updates that append to the current name, because appending does not commute. Row 1 is renamed to "uno" through its setter in one table, and row 20 is added as "twenty" in another. The first further statement appends ", saved" to every name, and the second appends " twice" to row 20 only. Correct behaviour stores "twenty, saved twice" in row 20. If the two further statements were swapped, the row would read "twenty twice, saved", and if both ran before the insert, it would read plain "twenty".

Row 1 covers a pending update in the same way. Its record writes a whole new name, so a further statement that ran too early would be overwritten and the row would hold "uno" instead of "uno, saved". Row 2 has no pending record at all and should become "two, saved", which shows that the further statement reaches rows the save itself does not touch. Using two tables also means the further statements have to wait for the last table and not merely for the first.

Atomicity needs a failure on each side of the boundary. In the first case the record is a valid insert of row 20, the first further statement renames row 2, and the second inserts a duplicate of row 1. The primary key makes that last statement fail after the other two have run. The count must then be 3 and row 2 must still be "two". A list run in its own transaction after a committed save would leave row 20 behind and give 4, so the count tells the two designs apart.

The second case turns this round: the pending record is the duplicate of row 1, and the further statement deletes row 3. If the delete ran in spite of the failed insert, the count would drop to 2. The table still holds record 20 from the first attempt, so this case depends on that record being clean and not written again. A failed save leaving its records clean is the behaviour that the neighbouring test's name already states, and I check the status explicitly before going on. I also check at the end that no transaction is left open on the connection.

The long batch deserves its own check, because only the first MaxCompiledAhead statements, 512 of them, are compiled before the transaction. With rows at 514, a single further statement is number 515 and therefore falls in the part that is compiled as it runs. At present the first save there proves only that 514 rows arrive. With an update that sets the name to 'saved' for every ID from 1000 up, a second count over that name must also be 514. If the update ran before the last insert, the count would be at least one short.

I extend that existing save instead of writing a second long test, since the setup would be identical and the original count of rows stays as it is. The later half of the test, which adds the rows from 5000 on, is not affected by the new names: its records are fresh, and the rows from 1000 on keep their IDs.

The last point is the process-wide write turn. A save holds it until commit or rollback, so a failing further statement that skipped the rollback would block every other writer of the process. AnotherThreadWrites already checks exactly this from a second connection, and it aborts the run if the writer is stuck. I use ID 72, the next after the 71 of the test just above. The final count must be 4, which is the three seeded rows plus the other thread's row, so the failed save's row 20 is shown to be gone as well.

All the failing statements are valid SQL against the existing Item table, so they compile and fail only when they run. That is deliberate: a syntax error would probably be caught while the batch is compiled, before the transaction starts, and would say nothing about undoing work already done. Nothing in the storage layer has to change for any of this, because the tests only hold it to what its header already promises.

@@ -123,6 +123,10 @@
         return Database.QueryInt(
                    QStringLiteral("select count(*) from Item where ID = %1").arg(id)) == 1;
     }
+    // The stored name of one row, as the UTF-8 bytes of the column.
+    QByteArray NameOf(int id) {
+        return Database.QueryText(QStringLiteral("select Name from Item where ID = %1").arg(id));
+    }
     QStringList FlushOf(cSQLTable& table) {
         QStringList statements;
         table.Flush(statements);
@@ -200,6 +204,21 @@
     EXPECT_EQ(Database.QueryText(QStringLiteral("select Name from Item where ID = 10")), "first");
 }
 
+TEST_F(Framework, FurtherStatementsOfASaveRunAfterItsPendingChangesInTheirOwnOrder) {
+    cItemTable changed(Database);
+    cItemTable added(Database);
+    changed.Query(QStringLiteral("select * from Item where ID = 1"));
+    changed.Record(0)->SetName(QStringLiteral("uno"));
+    added.Add(20, QStringLiteral("twenty"));
+    // Both updates append to the name they find, so any other order stores another text.
+    Database.SaveAllInTransaction(
+        {QStringLiteral("update Item set Name = Name || ', saved'"),
+         QStringLiteral("update Item set Name = Name || ' twice' where ID = 20")});
+    EXPECT_EQ(NameOf(1), "uno, saved");
+    EXPECT_EQ(NameOf(2), "two, saved");
+    EXPECT_EQ(NameOf(20), "twenty, saved twice");
+}
+
 TEST_F(Framework, AFailedSaveLeavesTheRecordsCleanAndTheTransactionCanRollBack) {
     cItemTable table(Database);
     table.Add(20, QStringLiteral("twenty"));
@@ -212,6 +231,27 @@
     EXPECT_FALSE(Database.Connection().InTransaction());
 }
 
+TEST_F(Framework, AFailedSaveUndoesItsRecordsAndItsFurtherStatementsTogether) {
+    cItemTable table(Database);
+    table.Add(20, QStringLiteral("twenty"));
+    // The last statement fails, after the record's insert and the update have run.
+    EXPECT_THROW(Database.SaveAllInTransaction(
+                     {QStringLiteral("update Item set Name = 'deux' where ID = 2"),
+                      QStringLiteral("insert into Item values(1,'duplicate')")}),
+                 ESQLiteException);
+    EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Item")), 3);
+    EXPECT_EQ(NameOf(2), "two");
+    EXPECT_EQ(table.Record(0)->RecordStatus, cSQLRecord::rsClean);
+
+    // Now the only pending record fails, and the delete behind it must leave row 3 alone.
+    table.Add(1, QStringLiteral("duplicate"));
+    EXPECT_THROW(
+        Database.SaveAllInTransaction({QStringLiteral("delete from Item where ID = 3")}),
+        ESQLiteException);
+    EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Item")), 3);
+    EXPECT_FALSE(Database.Connection().InTransaction());
+}
+
 // Only the head of a long batch is compiled before the transaction; the
 // rest must still run, in order, in the same transaction.
 TEST_F(Framework, ASaveLongerThanItsCompiledHeadWritesEveryRecordOrNone) {
@@ -220,8 +260,12 @@
     const int rows = static_cast<int>(cCompiledBatch::MaxCompiledAhead) + 2;
     for (int id = 1000; id < 1000 + rows; ++id)
         table.Add(id, QStringLiteral("row"));
-    Database.SaveAllInTransaction();
+    // The update comes after the last row, past the head, and must find every row of the save.
+    Database.SaveAllInTransaction(
+        {QStringLiteral("update Item set Name = 'saved' where ID >= 1000")});
     EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Item where ID >= 1000")),
+              rows);
+    EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Item where Name = 'saved'")),
               rows);
 
     for (int id = 5000; id < 5000 + rows; ++id)
@@ -369,6 +413,17 @@
     EXPECT_TRUE(Database.Connection().InTransaction());
     Database.Commit();
     EXPECT_TRUE(AnotherThreadWrites(71)) << "the second begin kept the process's write turn";
+}
+
+TEST_F(Framework, AFailedFurtherStatementOfASaveLetsTheNextWriterOfTheProcessIn) {
+    cItemTable table(Database);
+    table.Add(20, QStringLiteral("twenty"));
+    EXPECT_THROW(
+        Database.SaveAllInTransaction({QStringLiteral("insert into Item values(1,'duplicate')")}),
+        ESQLiteException);
+    EXPECT_TRUE(AnotherThreadWrites(72)) << "the failed save kept the process's write turn";
+    // 4 = the 3 seeded rows + row 72 from the other writer; row 20 was undone.
+    EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from Item")), 4);
 }
 
 // A writer waiting for the disk would hold every other writer of the
